Meshes of one surface get separate materials whenever their UV set counts differ, even when the look comes out identical, for example when it has no textures. They should share one material unless the difference changes which textures the look keeps.

The opposite mistake happens with texture transforms. KHR_texture_transform may name its own texCoord, yet a texture is written even when the mesh lacks that set, so the material points at missing coordinates. Such a texture should be left out, in the standard slots and in extension data, like any texture whose own set is missing.

The material cache in `material_for` is keyed by surface and `uv_sets`, and the only normalisation today is for surfaces without a look, which all use zero. For a surface with a look, the raw UV set count of the mesh is the key. That count matters only because `fill_slot` and `renumber_textures` drop textures whose set is missing. When two counts drop the same textures, the two materials are equal and the second one is waste.

The simplest case is a look with factors only. If surface 2 has such a look and is used by a mesh with no UV sets and a mesh with one, the present lines look up (2, 0) and then (2, 1). Both miss, and two materials with the same name and factors are pushed. The class is documented as giving one material per surface, shared by every mesh of the file, so this falls short of its own description.

The second problem is in the test that decides whether a texture can be kept. `fill_slot` compares only `texture->tex_coord` with `uv_sets`. The slot's `extensions_json` is parsed afterwards and copied into the info without a look at its content. In glTF, the `texCoord` inside KHR_texture_transform replaces the info's own set for readers that support the extension, so it is a real reference to a UV set.

Take a base colour texture with `tex_coord` 0 and the extension text `{"KHR_texture_transform": {"texCoord": 1}}`, on a mesh with one UV set. The present check sees 0 < 1 and writes the slot, including the transform that asks for set 1, which the mesh does not have. `renumber_textures` has the same blind spot for references inside extension data, because it reads only `info["texCoord"]`.

Both problems come from the same missing piece: nothing in the code says how many UV sets a texture needs. Once that number exists, dropping a texture means that its need exceeds `uv_sets`, and the right cache key is the largest need among the textures that are kept. I therefore want small helpers for that number, used both for the decision to drop and for the key, so that the two cannot disagree.

For a transform that names a set, I count both sets and take the larger need. A reader that knows the extension samples the override, while one that does not falls back to the info's own `texCoord`, so the material is sound for both only when the mesh has both sets. This also keeps today's result for a texture whose own set is missing but whose override is present: it stays left out. Removing just the override would be worse, since the texture would then be sampled with coordinates it was not meant for.

For the key, I compute the count that the look really uses, limited to needs that fit in `uv_sets`. Describing the look with this smaller count gives the same material. Each kept texture needs no more than the maximum I took, and each dropped one needs more than `uv_sets`, which is at least that maximum. So `describe_look` can receive the reduced count directly, and its signature stays as it is.

Limiting the maximum to what fits matters. Suppose a look has one texture on set 0 and another on set 4, with meshes of one and two UV sets. Both meshes keep the first texture and lose the second. A plain maximum over all the textures would be 5, which is above both counts and would leave the keys at 1 and 2. With the limit, both come to 1 and share a material. A mesh with five sets comes to 5 and rightly gets its own.

An alternative is to build the material as now and compare it with the ones already made for the surface. That would probably find the duplicates as well, but it describes the look in full before throwing the result away, and it leans on the library's equality for every member. It also does nothing for the transform, which needs the set count anyway. Computing the count first solves both with one rule.

The lookup by raw `uv_sets` stays first, so a repeated mesh costs no JSON parsing. Only a new pair of surface and count computes the used count and tries the second lookup. The result is then stored under the raw count as well as the used one. When a new material is needed, its extension text is parsed twice, which is acceptable because it happens at most once per distinct pair.

Malformed text needs care. Today `fill_slot` parses a slot's extensions only after the slot has passed the check on its own set, so bad text on a texture that the mesh cannot use goes unnoticed. I keep that order in both places: test `tex_coord` first, then parse, then test the override. Text that is refused today is still refused through `parsed`, with the same wording, although a look with several faults may now report a different one of them first.

In `renumber_textures`, the current code reads `info["texCoord"]` with `operator[]`, which inserts a null that has to be erased again. Reading through `Has` and `Get` avoids the insertion, but a null that was already in the text is erased today too, so I keep an explicit check for it. A reference without an integer `texCoord` counts as needing one set. It is therefore dropped when `uv_sets` is 0 and kept otherwise, as now, unless a transform asks for more. Negative sets map to a count that no mesh reaches, so they are still left out.

One visible consequence is that files with such meshes contain fewer materials, so the indices of later materials can be lower than before. The writer assigns `primitive.material` from the return value of `material_for`, so it follows along without any change. Surfaces without a look are unaffected, because their count is already zero and the used count is zero too.

Tests should pin down both sides. A look without textures should give the same index for zero, one and two UV sets, and a look with a texture on set 0 should give different indices for zero and one but the same for one and two. The transform example above should leave the slot's index unset with one set and write it with two. The same pair should be checked for a clearcoat texture inside the material's extensions, together with a transform that names no `texCoord`, which must still be written with one set.

@@ -1,7 +1,8 @@
 /*
  * Builds the tinygltf materials, textures, samplers and images for the surfaces of a scene being
  * written, reusing each one through maps keyed by what makes it distinct. material_for is called
- * per mesh. For a surface with a look, describe_look fills factors and slots through fill_slot,
+ * per mesh; meshes whose UV sets let a look keep the same textures share its material. For a
+ * surface with a look, describe_look fills factors and slots through fill_slot,
  * which reaches texture_for, sampler_for and image_for. Extension JSON from the look is parsed,
  * and its texture indices are renumbered from places in the look's list to file texture indices.
  * finish must run after every material_for call, to declare extensions and lay out GLB buffer
@@ -10,6 +11,7 @@
 #include "io/gltf_look_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "io/gltf_look_reader.h"
@@ -41,6 +43,79 @@
     if (object.IsObject())
         for (const std::string &key : object.Keys()) map[key] = object.Get(key);
     return map;
+}
+
+// The texture info extension that may name a UV set in place of the info's own.
+constexpr const char *kTextureTransform = "KHR_texture_transform";
+
+// More UV sets than any mesh has: a texture that needs this many is never written.
+constexpr unsigned kTooManySets = std::numeric_limits<unsigned>::max();
+
+// How many UV sets a mesh must have for set `tex_coord` to be one of them.
+unsigned sets_up_to(int tex_coord) {
+    return tex_coord < 0 ? kTooManySets : static_cast<unsigned>(tex_coord) + 1;
+}
+
+// The same for the set that a texture info's extensions name in place of its own; 0 when they
+// name none.
+unsigned sets_for_override(const Value &extensions) {
+    if (!extensions.IsObject() || !extensions.Has(kTextureTransform)) return 0;
+    const Value &transform = extensions.Get(kTextureTransform);
+    if (!transform.IsObject() || !transform.Has("texCoord")) return 0;
+    const Value &tex_coord = transform.Get("texCoord");
+    return tex_coord.IsInt() ? sets_up_to(tex_coord.Get<int>()) : 0;
+}
+
+// How many UV sets a texture reference within extension data needs: at least one, since a
+// reference without a texCoord means set 0. Readers that do not know the texture transform use
+// the reference's own set, so both sets must be there.
+unsigned sets_for_reference(const Value &info) {
+    unsigned needed = 1;
+    if (info.Has("texCoord") && info.Get("texCoord").IsInt())
+        needed = sets_up_to(info.Get("texCoord").Get<int>());
+    if (info.Has("extensions")) needed = std::max(needed, sets_for_override(info.Get("extensions")));
+    return needed;
+}
+
+// The most UV sets that a texture reference within extension data needs, among the references a
+// mesh of `uv_sets` sets keeps; 0 when it keeps none.
+unsigned sets_used_within(const Value &value, unsigned uv_sets) {
+    unsigned used = 0;
+    if (value.IsArray())
+        for (size_t i = 0; i < value.ArrayLen(); ++i)
+            used = std::max(used, sets_used_within(value.Get(static_cast<int>(i)), uv_sets));
+    if (!value.IsObject()) return used;
+    for (const std::string &key : value.Keys()) {
+        const Value &member = value.Get(key);
+        if (!texture_reference(key, member)) {
+            used = std::max(used, sets_used_within(member, uv_sets));
+            continue;
+        }
+        const unsigned needed = sets_for_reference(member);
+        if (needed <= uv_sets) used = std::max(used, needed);
+    }
+    return used;
+}
+
+// The same for a whole look. Described for this many UV sets, the look gives the same material as
+// for `uv_sets`. `parse` turns the look's JSON text into a value.
+template <class Parse>
+unsigned sets_used(const host::SurfaceLook &look, unsigned uv_sets, const Parse &parse) {
+    unsigned used = 0;
+    for (const std::optional<host::LookTexture> *slot :
+         {&look.base_colour_texture, &look.metallic_roughness_texture, &look.normal_texture,
+          &look.occlusion_texture, &look.emissive_texture}) {
+        const std::optional<host::LookTexture> &texture = *slot;
+        if (!texture || !texture->has_image()) continue;
+        unsigned needed = sets_up_to(texture->tex_coord);
+        // As in fill_slot, the extensions of a texture already left out are not parsed.
+        if (needed <= uv_sets && !texture->extensions_json.empty())
+            needed = std::max(needed, sets_for_override(parse(texture->extensions_json, "texture extensions")));
+        if (needed <= uv_sets) used = std::max(used, needed);
+    }
+    if (!look.extensions_json.empty())
+        used = std::max(used, sets_used_within(parse(look.extensions_json, "extensions"), uv_sets));
+    return used;
 }
 
 }  // namespace
@@ -62,13 +137,26 @@
     const std::string &name = scene_.surface_name(surface);
     // Runs once per new material key, before anything is added to the model.
     if (!gltf::valid_utf8(name)) out_.fail("the name of surface " + std::to_string(surface) + " is not valid UTF-8");
+    // Only the UV sets that the kept textures need make a material distinct, so a mesh with other
+    // sets besides gets the material already made for those.
+    unsigned used = 0;
+    if (look)
+        used = sets_used(*look, uv_sets,
+                         [this](const std::string &json, const char *what) { return parsed(json, what); });
+    const auto same = material_of_.find({surface, used});
+    if (same != material_of_.end()) {
+        const int shared = same->second;
+        material_of_[{surface, uv_sets}] = shared;
+        return shared;
+    }
     tinygltf::Material material;
     material.name = name;
-    if (look) describe_look(model, *look, uv_sets, material);
-    // The new material's index is the list size before the push, and it is cached under (surface,
-    // uv_sets).
+    if (look) describe_look(model, *look, used, material);
+    // The new material's index is the list size before the push. It is cached under the sets it
+    // uses, for other meshes to share, and under this mesh's own count, to be found at once.
     const int index = static_cast<int>(model.materials.size());
     model.materials.push_back(std::move(material));
+    material_of_[{surface, used}] = index;
     material_of_[{surface, uv_sets}] = index;
     return index;
 }
@@ -112,13 +200,14 @@
                               unsigned uv_sets, Info &info) {
     // The slot stays unset when there is no texture, no image of any kind, or a UV set the mesh
     // lacks: with tex_coord 1 and uv_sets 1, the texture is dropped.
-    if (!texture || !texture->has_image() || texture->tex_coord < 0 ||
-        static_cast<unsigned>(texture->tex_coord) >= uv_sets)
-        return;
+    if (!texture || !texture->has_image() || sets_up_to(texture->tex_coord) > uv_sets) return;
+    Value extensions;  // null when the slot has none
+    if (!texture->extensions_json.empty()) extensions = parsed(texture->extensions_json, "texture extensions");
+    // A texture transform may name another set, which the mesh must have as well.
+    if (sets_for_override(extensions) > uv_sets) return;
     info.index = texture_for(model, *texture);
     info.texCoord = texture->tex_coord;
-    if (!texture->extensions_json.empty()) {
-        const Value extensions = parsed(texture->extensions_json, "texture extensions");
+    if (extensions.IsObject()) {
         for (const std::string &name : extensions.Keys()) extensions_used_.insert(name);
         note_extensions(extensions);
         info.extensions = extension_map(extensions);
@@ -142,7 +231,8 @@
 
 // The look's extension textures, written as textures of the file: each
 // reference's "index" (a place in the look's list) becomes the texture's; a
-// reference to a UV set the mesh lacks is left out.
+// reference to a UV set the mesh lacks, whether by its own texCoord or by its
+// texture transform's, is left out.
 void GltfMaterials::renumber_textures(tinygltf::Model &model, Value &value, const host::SurfaceLook &look,
                                       unsigned uv_sets) {
     if (value.IsArray()) {
@@ -158,18 +248,16 @@
             ++entry;
             continue;
         }
-        Value::Object &info = member.Get<Value::Object>();
-        // operator[] on the member map inserts a null Value when texCoord is absent; this is why a
-        // null texCoord is erased again below.
-        const Value &tex_coord = info["texCoord"];
-        // With no UV sets, every texture reference is dropped; otherwise an absent texCoord is
-        // kept and means set 0.
-        if (uv_sets == 0 || (tex_coord.IsInt() && (tex_coord.Get<int>() < 0 ||
-                                                   static_cast<unsigned>(tex_coord.Get<int>()) >= uv_sets))) {
+        // Every reference needs at least one UV set, so a mesh without any keeps none; otherwise
+        // an absent texCoord is kept and means set 0.
+        if (sets_for_reference(member) > uv_sets) {
             entry = members.erase(entry);
             continue;
         }
-        if (tex_coord.Type() == tinygltf::NULL_TYPE) info.erase("texCoord");
+        Value::Object &info = member.Get<Value::Object>();
+        // A null texCoord says no more than an absent one.
+        const auto tex_coord = info.find("texCoord");
+        if (tex_coord != info.end() && tex_coord->second.Type() == tinygltf::NULL_TYPE) info.erase(tex_coord);
         const int place = info["index"].Get<int>();
         // The index must name one of the look's extension textures, and that texture must have an
         // image.
